When the picker tests step through students with the same or nearly the same name, they check the entry controls after each choice but not the field labels, which form the printed page. A label left showing the previously picked student would go unnoticed there. After each of those choices, the name, year and number labels checked after a fill should be checked too, with failures naming the item.

The fill test compares six captions with the picked student's entries: `Label1`, `Label24`, `Label3`, `Label26`, `Label23` and `Label44`. The loop that steps through items 1, 0, 3, 2, 1 compares only `pickedEntries(v)` with `entriesOf(rows[i])`. The labels are the surface that gets printed, and each entry control is meant to mirror its text into its field label. The loop therefore proves that the controls follow a choice, but it says nothing about the page that goes to the printer.

Suppose item 0 carries the year 2018 and item 1 the year 2019, and a fault leaves `Label26` as it was when the selection moves from 0 to 1. `pickedEntries(v)` still gives 2019 in its fifth place, so the present loop passes while one half of the page shows 2018. With the labels checked as well, `Label26.caption()` is "2018", `entries[4]` is "2019", and the comparison fails. In a correct program both `Label3` and `Label26` read "2019" after that choice, and both the present loop and the new one pass.

I could copy the six comparisons into the loop, but the mapping from entry position to label is easy to get wrong: positions 4 and 5 each feed two labels. I prefer to state it once, in `expectFieldLabels`, and have the fill test and the loop both call it. The helper keeps a separate `EXPECT_EQ` for each label, so a failure still names the label. Returning a list of captions would be shorter, but a mismatch would then show only two lists. I keep to the six labels that the fill test already compares, so the mapping introduces no new assumption. The helper takes `Vazed&` rather than a const reference because it is given the window that `start()` returns, and that needs no promise about the constness of `caption()`.

A failure inside a shared helper reports the helper's own line, which does not tell which choice went wrong. The loop currently attaches the item number to its single comparison with a streamed message, and that would not reach the helper's checks. A `SCOPED_TRACE` at the top of the loop body puts "item " and the index on the entry comparison and on the label comparisons alike. The fill test needs nothing extra as long as its cases are traced by their `what` text, which I take to be so from the style of the table.

The order of the loop suits this check, because every step changes the item, so a stale label has a different student behind it. Items that share a name cannot expose a stale `Label1` or `Label24` between themselves, but the year and number labels can tell them apart. The expectations rest on the same path that a fill uses to pick its first student, so I expect them to hold for the program as it stands.

@@ -18,6 +18,20 @@
 QStringList entriesOf(const StudentRow& r) {
     const auto text = [](const QString& v) { return v.startsWith(u'#') ? v.mid(1) : v; };
     return {text(r[2]), text(r[3]), text(r[0]), text(r[1]), text(r[4]), text(r[5])};
+}
+
+// Checks the field labels that show a picked student against `entries`, the six entry values in
+// entriesOf's order. The year and the number are printed on both halves, so each has two labels.
+void expectFieldLabels(Vazed& v, const QStringList& entries) {
+    // Label1 follows column C, Label24 column A.
+    EXPECT_EQ(v.Label1.caption(), entries[0]);
+    EXPECT_EQ(v.Label24.caption(), entries[2]);
+    // Label3 and Label26 follow column E.
+    EXPECT_EQ(v.Label3.caption(), entries[4]);
+    EXPECT_EQ(v.Label26.caption(), entries[4]);
+    // Label23 and Label44 follow column F.
+    EXPECT_EQ(v.Label23.caption(), entries[5]);
+    EXPECT_EQ(v.Label44.caption(), entries[5]);
 }
 }  // namespace
 
@@ -68,14 +82,7 @@
         EXPECT_TRUE(v.Combo1.enabled());
         EXPECT_TRUE(services->messages.empty());
         // The field labels show the picked student at once, the shared ones on both halves.
-        EXPECT_EQ(v.Label1.caption(), c.entries[0]);
-        // Through entriesOf's order, Label1 follows column C, Label24 column A, Label3 and Label26
-        // column E, and Label23 and Label44 column F.
-        EXPECT_EQ(v.Label24.caption(), c.entries[2]);
-        EXPECT_EQ(v.Label3.caption(), c.entries[4]);
-        EXPECT_EQ(v.Label26.caption(), c.entries[4]);
-        EXPECT_EQ(v.Label23.caption(), c.entries[5]);
-        EXPECT_EQ(v.Label44.caption(), c.entries[5]);
+        expectFieldLabels(v, c.entries);
         // Both windows are dropped, so the next case's start and fill read the base it has just
         // written instead of the table still loaded.
         ui::discardForm<BazaVazed>();
@@ -114,8 +121,12 @@
     // The order moves back and forth, so every pick changes the item and each item is checked
     // after a different one.
     for (int i : {1, 0, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const QStringList entries = entriesOf(rows[i]);
         v.Combo1.setListIndex(i);
-        EXPECT_EQ(pickedEntries(v), entriesOf(rows[i])) << "item " << i;
+        EXPECT_EQ(pickedEntries(v), entries);
+        // The page to print must follow the choice too, with nothing left of the student before.
+        expectFieldLabels(v, entries);
     }
     // Chosen with the keyboard, as the operator does.
     auto* box = static_cast<QComboBox*>(v.Combo1.widget());
